The simulator's authentication tests build their authenticators with the Digest scheme alone. Nothing in them says what a device set to Basic, or to either scheme, offers and accepts. They also leave out requests that no challenge preceded, where the client brings its own nonce. Please cover these paths, including refused credentials. Please also pin how nonce counts behave when they skip ahead, fall back or start again with a new nonce, that a wrong digest is not reported as stale, and that parameter names are lower-cased. The existing checks should stay, because other simulator tests depend on this authentication being right.

The replay test creates `auth` and `other` with `AuthScheme::Digest`, takes a nonce from the challenge, and builds every Authorization value in a local lambda called `header`. That covers one scheme on one route through `HttpAuthenticator`. The class also has the `Basic` and `Any` schemes, and a second entry point, `CheckUnchallenged`, for the long connection. A regression in any of those would pass this test unnoticed.

The lambda is also what makes further cases awkward to write. It captures the nonce of its own test, always begins the second hash with `"POST:"`, and always derives the first hash from `DigestCredential("pw")`. A client that hashes `GET`, uses its own nonce or uses the wrong secret cannot be expressed with it. I therefore want the construction at namespace scope, with exactly those parts variable.

The shared helper, `DigestHeader`, takes a parameter map, the uri, the count, the method and the secret. The method defaults to `POST` and the secret to the stored form of `pw`, so the calls in the replay test stay as short as they are today. It reads the realm and the nonce from the map. For a challenged request that map is the parsed challenge, which is also where a real client gets both values. For an unchallenged request the test fills in the map itself.

I considered copying the lambda into each new test, since it is only a few lines. I prefer one definition: if two tests disagreed on the order of the hashed fields, a failure would say more about the copy than about the authenticator. The digest is still computed with the simulator's `Md5Hex`, as it is now, so this change does not make the tests any more independent of that code. A thin lambda remains in the replay test, so its existing assertions keep their wording.

For counts, the header describes `lastCount` as the highest count seen for a nonce. The present checks send 00000001, repeat it, and then send 00000002, which does not tell a highest-value rule from a rule that only compares with the previous value. After the wrong-target and wrong-method checks I send 00000009, which must be accepted, and then 00000008, which must be refused although it was never sent. These have to come after the checks with 00000003 and 00000004, because otherwise those two would no longer carry fresh counts and could fail for the wrong reason.

Counts belong to a nonce, not to the authenticator. A second call to `Challenges(false)` should therefore give a different nonce on which 00000001 is accepted again, even though the first nonce has already reached 00000009. I check both the inequality of the nonces and the acceptance. Without the first check, a repeated nonce would show up only as a puzzling refusal.

The stale flag has one positive case today: a correct digest over a nonce that `other` never issued. The negative side matters just as much, because the flag means that the digest is right and only the nonce is unknown. I use the same foreign nonce but pass the plain text `pw` as the secret. The verdict must be neither ok nor stale. This also pins that the Digest secret is the upper-case MD5 text and not the password itself.

For Basic, `admin:pw` must pass. The refused values are a password in the wrong case, another user, a user with no password, the Digest credential in place of the password, text outside the Base64 alphabet, and an empty header. The Digest credential is the interesting one, since it is a valid secret for the other scheme and must not work here. I check only `ok`, because the `reason` text is meant for the request log and its wording is not something to freeze.

A table over the three schemes then ties offers to acceptance. `Basic` and `Digest` each give one challenge, and `Any` gives two, following the rule of one per offered scheme. The order within `Any` is not documented, so the test looks for the challenge that starts with `Digest ` and does not rely on an index. When there is none, the map keeps a made-up nonce, and the Digest value must be refused. Each row names its scheme in the failure message.

For unchallenged requests, the header allows the second hash to name `GET` or the request's method, and the uri to omit its leading slash. I run all four combinations against a `POST` to `/GetDeviceInfo`. As an example, take the nonce `c0ffee`, the uri `GetDeviceInfo` and the method `GET`. The present lambda, given that uri, would hash `POST:GetDeviceInfo`, so this case cannot be built at all. With the new helper the hash covers `GET:GetDeviceInfo`, and `CheckUnchallenged` must accept it. All four use count 00000001 with the same nonce, so accepting each of them also shows that replay is not checked there.

The same values must fail in `Check`, because this device never issued `c0ffee`. That keeps the two entry points apart: if the lenient rules leaked into the challenged route, the loop would catch it. Two refusals bound the leniency, namely a hash over `PUT`, which is neither allowed method, and a correct value presented for `/GetDiskInfo`. A Basic value is accepted on this route as well. I set the nonce equal to the cnonce, because the sample line in the parameter test has that shape too.

The parameter test gets one more pair. `ParseAuthParams` promises lower-cased names, but the input only has lower-case ones. Appending `Opaque="ef"` should give `ef` under `opaque` and no entry under `Opaque`. Today's input would pass even if names were kept exactly as written.

The comment at the top of the file speaks of Digest parameters, which becomes too narrow, so it should say HTTP authentication. The helper uses `std::map` and `std::string` directly, so I include both headers. The new expectations come from the documented contracts and the existing checks. The one worth confirming when the tests run is that a Digest-only device refuses a correct Basic value, which the meaning of the scheme implies but no comment states outright.

@@ -1,5 +1,8 @@
-// The simulator's own building blocks: MD5, Base64, JPEG padding, path parsing, Digest parameters.
+// The simulator's own building blocks: MD5, Base64, JPEG padding, path parsing, HTTP authentication.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "devsim/Base64.h"
 #include "devsim/DeviceApi.h"
@@ -9,6 +12,27 @@
 #include "TestClient.h"
 
 namespace {
+
+// The parameters of a Digest challenge; substr(7) skips "Digest " before they are parsed.
+std::map<std::string, std::string> ChallengeParams(const std::string& challenge) {
+    return devsim::ParseAuthParams(challenge.substr(7));
+}
+
+std::string BasicHeader(const std::string& credentials) { return "Basic " + devsim::Base64Encode(credentials); }
+
+// The Digest value of user "admin" for the realm and nonce in params. The second hash names method;
+// secret takes the password's place in the first one.
+std::string DigestHeader(const std::map<std::string, std::string>& params, const std::string& uri,
+                         const std::string& nc, const std::string& method = "POST",
+                         const std::string& secret = devsim::DigestCredential("pw")) {
+    const std::string& realm = params.at("realm");
+    const std::string& nonce = params.at("nonce");
+    const std::string ha1 = devsim::Md5Hex("admin:" + realm + ":" + secret);
+    const std::string ha2 = devsim::Md5Hex(method + ":" + uri);
+    const std::string response = devsim::Md5Hex(ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" + ha2);
+    return "Digest username=\"admin\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+           "\", cnonce=\"c0ffee\", nc=" + nc + ", qop=auth, response=\"" + response + "\"";
+}
 
 TEST(SimulatorMd5, MatchesRfc1321Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -92,27 +116,23 @@
     // The program's own composed line has blanks around the first "=".
     auto params = devsim::ParseAuthParams(
         " username = \"admin\",realm=\"Kalvor\",nonce=\"ab\",uri=\"GetDeviceInfo\",algorithm=\"MD5\","
-        "cnonce=\"ab\",nc=00000001,qop=\"auth\",response=\"0123\", quoted=\"a\\\"b\"");
+        "cnonce=\"ab\",nc=00000001,qop=\"auth\",response=\"0123\", quoted=\"a\\\"b\", Opaque=\"ef\"");
     EXPECT_EQ(params["username"], "admin");
     EXPECT_EQ(params["nc"], "00000001");
     EXPECT_EQ(params["qop"], "auth");
     // A backslash-escaped quote inside a quoted value is unescaped.
     EXPECT_EQ(params["quoted"], "a\"b");
+    // Names are stored in lower case, whatever the client wrote.
+    EXPECT_EQ(params["opaque"], "ef");
+    EXPECT_EQ(params.count("Opaque"), 0u);
 }
 
 TEST(SimulatorDigest, ReplayedCountAndWrongUriAreRefused) {
     devsim::HttpAuthenticator auth(devsim::AuthScheme::Digest, "admin", "pw", "Kalvor");
     const auto challenge = auth.Challenges(false);
     ASSERT_EQ(challenge.size(), 1u);
-    // substr(7) skips "Digest " before the parameters are parsed.
-    const std::string nonce = devsim::ParseAuthParams(challenge[0].substr(7))["nonce"];
-    auto header = [&](const std::string& uri, const std::string& nc) {
-        const std::string ha1 = devsim::Md5Hex("admin:Kalvor:" + devsim::DigestCredential("pw"));
-        const std::string ha2 = devsim::Md5Hex("POST:" + uri);
-        const std::string response = devsim::Md5Hex(ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" + ha2);
-        return "Digest username=\"admin\", realm=\"Kalvor\", nonce=\"" + nonce + "\", uri=\"" + uri +
-               "\", cnonce=\"c0ffee\", nc=" + nc + ", qop=auth, response=\"" + response + "\"";
-    };
+    const auto issued = ChallengeParams(challenge[0]);
+    auto header = [&](const std::string& uri, const std::string& nc) { return DigestHeader(issued, uri, nc); };
     EXPECT_TRUE(auth.Check(header("/GetDeviceInfo", "00000001"), "POST", "/GetDeviceInfo").ok);
     // Reusing nonce count 00000001 is refused, while the next count, 00000002, is accepted.
     EXPECT_FALSE(auth.Check(header("/GetDeviceInfo", "00000001"), "POST", "/GetDeviceInfo").ok);  // replay
@@ -121,6 +141,13 @@
     // with a fresh count.
     EXPECT_FALSE(auth.Check(header("/GetDeviceInfo", "00000003"), "POST", "/GetDiskInfo").ok);  // other target
     EXPECT_FALSE(auth.Check(header("/GetDeviceInfo", "00000004"), "GET", "/GetDeviceInfo").ok);  // other method
+    // A count may skip ahead, but one below the highest seen is refused although it was never sent.
+    EXPECT_TRUE(auth.Check(header("/GetDeviceInfo", "00000009"), "POST", "/GetDeviceInfo").ok);
+    EXPECT_FALSE(auth.Check(header("/GetDeviceInfo", "00000008"), "POST", "/GetDeviceInfo").ok);
+    // A new challenge brings a new nonce, whose count starts again at 00000001.
+    const auto next = ChallengeParams(auth.Challenges(false).at(0));
+    EXPECT_NE(next.at("nonce"), issued.at("nonce"));
+    EXPECT_TRUE(auth.Check(DigestHeader(next, "/GetDeviceInfo", "00000001"), "POST", "/GetDeviceInfo").ok);
 
     devsim::HttpAuthenticator other(devsim::AuthScheme::Digest, "admin", "pw", "Kalvor");
     const auto verdict = other.Check(header("/GetDeviceInfo", "00000005"), "POST", "/GetDeviceInfo");
@@ -128,6 +155,63 @@
     // The second authenticator never issued this nonce, so the digest is correct but the nonce is
     // reported as stale.
     EXPECT_TRUE(verdict.staleNonce);  // right digest, nonce this device never issued
+    // Hashing the plain password gives a wrong digest, which is refused without being called stale.
+    const auto wrong =
+        other.Check(DigestHeader(issued, "/GetDeviceInfo", "00000006", "POST", "pw"), "POST", "/GetDeviceInfo");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.staleNonce);
+}
+
+TEST(SimulatorDigest, UnchallengedRequestsBringTheirOwnNonce) {
+    devsim::HttpAuthenticator auth(devsim::AuthScheme::Any, "admin", "pw", "device");
+    const std::map<std::string, std::string> own = {{"realm", "device"}, {"nonce", "c0ffee"}};
+    for (const char* method : {"GET", "POST"}) {
+        for (const char* uri : {"GetDeviceInfo", "/GetDeviceInfo"}) {
+            // Nonce and count are the same in each round: replay is not checked here.
+            const std::string header = DigestHeader(own, uri, "00000001", method);
+            EXPECT_TRUE(auth.CheckUnchallenged(header, "POST", "/GetDeviceInfo").ok) << method << " " << uri;
+            EXPECT_FALSE(auth.Check(header, "POST", "/GetDeviceInfo").ok) << method << " " << uri;
+        }
+    }
+    const std::string put = DigestHeader(own, "GetDeviceInfo", "00000001", "PUT");
+    EXPECT_FALSE(auth.CheckUnchallenged(put, "POST", "/GetDeviceInfo").ok);  // neither GET nor the method
+    const std::string post = DigestHeader(own, "GetDeviceInfo", "00000001");
+    EXPECT_FALSE(auth.CheckUnchallenged(post, "POST", "/GetDiskInfo").ok);  // other target
+    EXPECT_TRUE(auth.CheckUnchallenged(BasicHeader("admin:pw"), "POST", "/GetDeviceInfo").ok);
+}
+
+TEST(SimulatorBasic, ChecksUserAndPassword) {
+    devsim::HttpAuthenticator auth(devsim::AuthScheme::Basic, "admin", "pw", "device");
+    EXPECT_TRUE(auth.Check(BasicHeader("admin:pw"), "POST", "/GetDeviceInfo").ok);
+    // The Digest credential is no password here, and "ab!d" is not Base64.
+    for (const std::string& bad : {BasicHeader("admin:PW"), BasicHeader("root:pw"), BasicHeader("admin"),
+                                   BasicHeader("admin:" + devsim::DigestCredential("pw")),
+                                   std::string("Basic ab!d"), std::string()})
+        EXPECT_FALSE(auth.Check(bad, "POST", "/GetDeviceInfo").ok) << bad;
+}
+
+TEST(SimulatorAuth, OffersAndAcceptsTheConfiguredSchemes) {
+    const struct {
+        const char* name;
+        devsim::AuthScheme scheme;
+        std::size_t challenges;
+        bool basic;
+        bool digest;
+    } cases[] = {{"Basic", devsim::AuthScheme::Basic, 1, true, false},
+                 {"Digest", devsim::AuthScheme::Digest, 1, false, true},
+                 {"Any", devsim::AuthScheme::Any, 2, true, true}};
+    for (const auto& c : cases) {
+        devsim::HttpAuthenticator auth(c.scheme, "admin", "pw", "device");
+        const auto challenges = auth.Challenges(false);
+        EXPECT_EQ(challenges.size(), c.challenges) << c.name;
+        // The made-up nonce stays when no Digest challenge is offered.
+        std::map<std::string, std::string> params = {{"realm", "device"}, {"nonce", "c0ffee"}};
+        for (const auto& challenge : challenges)
+            if (challenge.rfind("Digest ", 0) == 0) params = ChallengeParams(challenge);
+        const std::string digest = DigestHeader(params, "/GetDeviceInfo", "00000001");
+        EXPECT_EQ(auth.Check(BasicHeader("admin:pw"), "POST", "/GetDeviceInfo").ok, c.basic) << c.name;
+        EXPECT_EQ(auth.Check(digest, "POST", "/GetDeviceInfo").ok, c.digest) << c.name;
+    }
 }
 
 }  // namespace
